In the reward box dialog, the energy bar is a plain gold strip on a plain backing. The player taps to fill it, and it drains again between taps, yet nothing along it gives a sense of scale. It is hard to tell whether the last few taps gained ground or lost it. Please divide the bar visibly into quarters, so that progress can be read at a glance whether the bar is empty or full. The divisions must not take presses, and the bar itself must keep its present place, size and colours.

The reward box dialog draws its bar from two panels on the card. "BarBack" is a 620 by 56 panel in Palette::kCardEdge, and "Bar" is a 600 by 40 panel in Palette::kGold on the same centre, {0, -150}. The gold panel goes to box.bar2, and the OpenBoxFormSrc component raises and drains it as the player taps. Between the two rounded ends there is nothing to measure against, so the player sees the gold edge move but has no fixed point to compare it with. That matters here because the level moves both ways.

Marks at the quarter points solve this with static pictures alone. The component that drives the bar needs no new reference, because the marks never change: the gold edge passes them and they stay put. I considered a percentage text instead, but something would have to update it on every frame, and that belongs in the component rather than in the code that lays out the dialog. A number is also slower to read than a position while someone is tapping quickly.

The marks have to be siblings of the bar, built after it. Later children of the card draw over earlier ones, which is how the gold panel already covers its backing, so building the marks last keeps them visible over both the filled and the drained part. Making them children of the bar would tie them to whatever the component does to that image. It probably changes only the fill, but siblings do not depend on that. For the colour I take Palette::kInkSoft, a soft brown that is darker than both the gold and the backing, so a single colour works at any level.

The positions follow from the bar's width, and today that width is a literal inside the call that builds the panel. If the marks repeated 600 and -150 in a second place, a later change to the bar would leave them behind without any error. I therefore name the bar's height above the card's centre, its width and its thickness once, and derive the gold panel, the backing and the marks from those names. The backing stays 20 units wider and 16 taller than the bar, and both corner radii become half of their panel's height.

With the present values, the gold panel is 600 by 40 with radius 20, and the backing is 620 by 56 with radius 28. Under the new expressions, kBarWidth + 20 gives 620, kBarHeight + 16 gives 56, and the halves give 20 and 28 again, so neither panel moves or changes size. For the marks, four parts of 600 units are 150 units each. The loop runs from 1 to 3 and puts marks at x = -150, 0 and 150, where today the card has no marks at all. Each mark is 6 units wide and 24 high, so it stays inside the 40-unit bar and leaves 8 units of gold above and below.

The loop leaves out both ends on purpose. A mark at x = -300 or 300 would sit on the rounded cap of the bar and say nothing that the end of the strip does not already say. Each mark also switches raycastTarget off, as the two panels do, so none of them catches a press. The names carry the loop index, "BarMark1" to "BarMark3", which lets each one be found separately among the card's children. Since the name is composed with std::to_string, I include the string header directly.

One limit is worth keeping in mind. The box opens at a threshold that is drawn when the panel opens, so it can open before the gold reaches the far end. The marks therefore show how full the bar is, not where the box will open, and I say so in the comment on the function that builds them. Hinting at the threshold would give away the surprise.

A test should build the boot scene, find the three marks under the dialog's card, and check their x positions of -150, 0 and 150 at y = -150. It should also check that raycastTarget is false on each, that they come after "Bar" in sibling order, and that "BarBack" and "Bar" still measure 620 by 56 and 600 by 40.

@@ -6,6 +6,8 @@
  * scale of sorting orders, with the curtain on top.
  */
 #include "content/scenes/BootSceneBuilder.h"
+
+#include <string>
 
 #include "content/ui/FirstFrameCall.h"
 #include "content/levels/LevelTable.h"
@@ -41,6 +43,14 @@
 // Above the reward box, whose video it stands for.
 constexpr int kAdvertOrder = 600;
 
+// The reward box's bar: its centre's height on the dialog's card, and its size. The backing panel
+// and the marks are laid out from these.
+constexpr float kBarY = -150.0f;
+constexpr float kBarWidth = 600.0f;
+constexpr float kBarHeight = 40.0f;
+// The marks divide the bar into this many equal parts.
+constexpr int kBarParts = 4;
+
 void BuildLoader(host::Scene& scene) {
     host::SceneObject& root = scene.CreateRoot("SceneManagement");
     auto& loader = root.AddComponent<SceneManagement>();
@@ -91,6 +101,22 @@
     levels.allLevelObjective = LevelTable::Load(world);
 }
 
+// Draws an upright mark between each two neighbouring parts of the reward box's bar; the bar's ends
+// get none. The marks show how full the bar is, not where the box opens. They are siblings of the
+// bar and must be built after it, so that they draw over the gold as well as over the backing.
+void BuildBarMarks(UiKit& ui, host::SceneObject& card) {
+    constexpr float kPartWidth = kBarWidth / static_cast<float>(kBarParts);
+    constexpr float kMarkWidth = 6.0f;
+    // Shorter than the bar, so the gold still runs past each mark above and below.
+    constexpr float kMarkHeight = 24.0f;
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = kPartWidth * static_cast<float>(i) - kBarWidth * 0.5f;
+        ui.Panel(card, "BarMark" + std::to_string(i), {x, kBarY}, {kMarkWidth, kMarkHeight},
+                 Palette::kInkSoft, kMarkWidth * 0.5f)
+            .raycastTarget = false;
+    }
+}
+
 // Builds the dialog in which repeated taps fill a bar, and returns its root for the manager to
 // open. The OpenBoxFormSrc component sits on that same root and is handed the box picture, the bar
 // and the tap button.
@@ -104,14 +130,16 @@
         ui.Picture(dialog.card, "Box", ui.icons().RewardBox(), {0.0f, 20.0f}, {240.0f, 240.0f});
     box.boxImg = &boxImage.object();
 
-    ui.Panel(dialog.card, "BarBack", {0.0f, -150.0f}, {620.0f, 56.0f}, Palette::kCardEdge, 28.0f)
+    ui.Panel(dialog.card, "BarBack", {0.0f, kBarY}, {kBarWidth + 20.0f, kBarHeight + 16.0f},
+             Palette::kCardEdge, (kBarHeight + 16.0f) * 0.5f)
         .raycastTarget = false;
     // Shares its centre with the backing panel and is 20 units narrower and 16 lower, which leaves
     // a rim of 10 at the sides and 8 above and below. Neither panel takes presses.
-    host::Image& bar =
-        ui.Panel(dialog.card, "Bar", {0.0f, -150.0f}, {600.0f, 40.0f}, Palette::kGold, 20.0f);
+    host::Image& bar = ui.Panel(dialog.card, "Bar", {0.0f, kBarY}, {kBarWidth, kBarHeight},
+                                Palette::kGold, kBarHeight * 0.5f);
     bar.raycastTarget = false;
     box.bar2 = &bar;
+    BuildBarMarks(ui, dialog.card);
 
     // The tap button reports its press (fill) and its release (drain) separately.
     host::SceneObject& open =
